When a block size finishes after another block has already been started or recorded, the run record does not recognise it. It compares the finish with the newest record only. The started block therefore stays unfinished with its points, and a second record for the same pass and block size appears with the figures but no curve. Anyone reading the results sees one measurement split in two. A finish should complete the unfinished block of its own pass and block size, wherever that block stands in the run. A finish with no such block should still get a record of its own.

BlockFinished decides which record a finish belongs to by looking at blocks_.back() alone. If the vector is empty, or the last record is finished, or its pass or block size differs, it appends a new record and writes the figures there. The comment inside that branch says the finish matches no unfinished block by pass and block size, but the condition never establishes this. It only establishes that the last record is not the match. An earlier record that was started and is still open is never considered.

A concrete sequence shows the effect. BlockStarted is called for "read linear asynchronous" with 16384, then for the same pass with 32768, and then a finish arrives for 16384 with an average of 1.5. Under the present lines the last record has block size 32768, so the comparison fails and a third record is appended. The result is an unfinished 16384 record holding whatever points were plotted for it, an unfinished 32768 record, and a finished 16384 record with the average 1.5 and an empty points vector.

The damage does not stop there. The appended record is finished and is now the last one, so Current() sees blocks_.back().finished on the next plotted point and opens an unnamed record with block size 0. Points that belong to the running 32768 block end up in a fourth record with no pass label. One finish that misses its block therefore disturbs two measurements.

With the new lines the same three calls leave two records. The search finds the open 16384 record, which receives the average 1.5, is marked finished and keeps its points. The 32768 record is still the last one and still unfinished, so the next point goes to it. Records also stay in the order in which the blocks were started, which is the order a reader of the results would expect.

I search for the match from the newest record backwards, skipping finished ones and comparing both block size and pass. The direction matters when the same pass and block size was started twice and the first start was left open. The newest start is the one the present code would close when it is last, and it is the more likely owner of the figures, so going backwards keeps that result. Skipping finished records preserves the other guarantee of the present code, which is that figures already stored are not overwritten.

The fallback stays. If the engine finishes a block it never started, there is nothing to complete, so the finish still gets its own record at the end. Two finishes for "read linear synchronous" at 2097152 with averages 7.0 and 8.0 and no start before them give two finished records, both today and afterwards. The first appends a record and closes it, and the second finds no unfinished record and appends another.

I considered widening Current() in the same way, so that a point arriving after a finished last record would go back to an older open block. I decide against it. PointPlotted receives an index, a rate, a hang flag and a point count, but no pass and no block size, so choosing an older block would be a guess. A wrong guess would mix two curves, whereas an unnamed record keeps the points visibly apart. The rule for points therefore stays as it is, and I only reword the comments, because "latest unfinished one" promises more than a check of the last record does.

Three places in this code append a record: BlockStarted, Current() and the fallback in BlockFinished. Two of them spell out the same construction of a local BlockRecord followed by push_back. Since I am rewriting the fallback anyway, I put the append into one small helper that returns a reference to the new record, and all three places use it. The search becomes a second helper that returns a pointer, with null meaning that no open record matches. Both can live in an unnamed namespace and take the vector as a parameter, so the class declaration needs no new member.

References into a vector deserve a check, because appending may reallocate the storage. The pointer from the search is used only when it is not null, and in that case nothing is appended before the figures are written. When it is null, the reference comes from emplace_back itself, after any reallocation. No reference is held across a later append. The search is linear, but it runs once per finished block size, and a run probably has at most a few dozen of those, so an index would bring nothing.

The search uses std::find_if, so the code needs the algorithm header, and I include utility for std::move as well. emplace_back returning a reference requires C++17, which the program already relies on through its inline variables. The signatures of BlockStarted, PointPlotted and BlockFinished do not change, so the program that forwards the engine's calls needs no adjustment. The CSV and JSON outputs read the finished record, so they probably benefit without changes of their own, though I still have to check that neither assumes the last record is the one most recently finished.

A test should pin down the out-of-order case: start 16384, plot a point, start 32768, finish 16384, then plot another point. It should expect exactly two records, the first finished with its figures and its one point, the second unfinished with the later point. A second test should start a block, finish a different pass, and then finish the started block, expecting two records rather than three. A third should start the same pass and block size twice and check that a single finish closes the newer record and leaves the older one open.

@@ -1,10 +1,14 @@
 /*
  * Collects a run's results in the order the engine reports them. BlockStarted opens a block
- * record, PointPlotted appends points to the latest unfinished one, BlockFinished closes a block
- * with its figures, and Finish stores the outcome, settings, evaluation and report.
+ * record, PointPlotted appends points to the latest one while it is unfinished, BlockFinished
+ * closes the unfinished block of its pass and block size with its figures, and Finish stores the
+ * outcome, settings, evaluation and report.
  * CurrentRunSettings takes a copy of the global test settings and the run state for the record.
  */
 #include "run_record.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "bk_version.h"
 #include "run_state.h"
@@ -12,17 +16,39 @@
 
 namespace kadra {
 
+namespace {
+
+// Appends an unfinished record for one block size of a pass. The reference holds until the next
+// record is appended.
+BlockRecord& OpenBlock(std::vector<BlockRecord>& blocks, std::string pass, uint32_t blockSize) {
+    BlockRecord& block = blocks.emplace_back();
+    block.pass = std::move(pass);
+    block.blockSize = blockSize;
+    return block;
+}
+
+// The unfinished record of a pass and block size, or null when there is none. The search runs
+// from the newest record back, so a block size that was started twice is closed on its latest
+// start.
+BlockRecord* FindUnfinished(std::vector<BlockRecord>& blocks, const std::string& pass,
+                            uint32_t blockSize) {
+    const auto match =
+        std::find_if(blocks.rbegin(), blocks.rend(), [&](const BlockRecord& block) {
+            return !block.finished && block.blockSize == blockSize && block.pass == pass;
+        });
+    return match == blocks.rend() ? nullptr : &*match;
+}
+
+}  // namespace
+
 void RunRecord::BlockStarted(const KText& pass, uint32_t blockSize) {
-    BlockRecord block;
-    block.pass = ToUtf8(pass);
-    block.blockSize = blockSize;
-    blocks_.push_back(std::move(block));
+    OpenBlock(blocks_, ToUtf8(pass), blockSize);
 }
 
 BlockRecord& RunRecord::Current() {
-    // Points that arrive with no unfinished block open an unnamed record with block size 0, so no
-    // point is dropped.
-    if (blocks_.empty() || blocks_.back().finished) blocks_.emplace_back();
+    // A point names no pass or block size, so only the latest record can take it. When there is
+    // none, or it is finished, an unnamed record with block size 0 opens, so no point is dropped.
+    if (blocks_.empty() || blocks_.back().finished) return OpenBlock(blocks_, std::string(), 0);
     return blocks_.back();
 }
 
@@ -36,17 +62,11 @@
 
 void RunRecord::BlockFinished(const BlockFinish& finish) {
     const std::string pass = ToUtf8(finish.pass);
-    // The curve the points went to, unless the engine finished a block it never started.
-    if (blocks_.empty() || blocks_.back().finished || blocks_.back().pass != pass ||
-        blocks_.back().blockSize != finish.blockSize) {
-        // Here the finish matches no unfinished block by pass and block size, so it gets a record
-        // of its own rather than overwriting another block's figures.
-        BlockRecord block;
-        block.pass = pass;
-        block.blockSize = finish.blockSize;
-        blocks_.push_back(std::move(block));
-    }
-    BlockRecord& block = blocks_.back();
+    // The record this block was started with, even when other records have followed it.
+    BlockRecord* started = FindUnfinished(blocks_, pass, finish.blockSize);
+    // A finish that matches no unfinished block by pass and block size gets a record of its own
+    // rather than overwriting another block's figures.
+    BlockRecord& block = started ? *started : OpenBlock(blocks_, pass, finish.blockSize);
     block.finished = true;
     block.average = finish.average;
     block.minRate = finish.minRate;
